Scripts have no way to list the tiles of a room. tile_find and tile_layer_find give only the first match, so overlapped tiles stay out of reach, and a tile placed in the editor can be found only by guessing a point on it.

Add tile_get_count() and tile_get_nth(n), tile_layer_get_count(depth) and tile_layer_get_nth(depth, n), tile_find_count(x, y, foreground) and tile_find_nth(x, y, foreground, n), tile_layer_find_count(depth, x, y) and tile_layer_find_nth(depth, x, y, n). Numbering starts at 0 in list order, and a number without a tile gives -1. tile_find and tile_layer_find must keep their answers.

Both point searches go through find_tile. It walks the tile list from the front, tests each tile with contains and then with the accept predicate, and returns the id of the first tile that passes both. If nothing passes, or there is no current room, it returns -1. tile_find and tile_layer_find differ only in the predicate they hand over: the sign of the depth in the first, an exact depth in the second.

The cause of the gap is that early return. find_tile has no notion of a second match, so a script that wants the tile below the top hit gets the same id however often it asks. A script also has to know a point on a tile before it can ask at all. Nothing in these searches answers how many tiles there are, either in the room or at one depth.

Take a room whose list holds tile 101 at depth 10, tile 102 at depth 0 and tile 103 at depth 10, all covering the point (40, 40). Today tile_find(40, 40, false) gives 101, and tile_layer_find(10, 40, 40) gives 101 as well. Tiles 102 and 103 never come out of tile_find at that point, and its answer does not even tell a script that they are there.

The natural form for this language is a count paired with a numbered lookup. An RValue is a real or a string and has no array form, so a function cannot hand back a list of ids directly. A string of ids would force every script to parse it. A count and an index, by contrast, fit an ordinary loop, and both are plain reals.

I want four such pairs because there are four useful sets of tiles: the whole room, one depth layer, the tiles tile_find considers, and the tiles tile_layer_find considers. The names follow a single pattern, with _count and _nth at the end. The selecting arguments come first, in the order that tile_find and tile_layer_find already use, and the number comes last.

Writing eight separate loops would be the wrong way to get there. Instead, I split the job into choosing tiles and walking the list. Small predicates say which tiles belong to a set: any_tile, in_layer and at_point, where at_point combines a point with another predicate. Two helpers then do the walking: count_tiles counts what a predicate accepts, and nth_tile returns the id at a given position among the accepted tiles.

With that split, find_tile has no reason to remain, since the first match is simply match number 0. tile_find becomes nth_tile with 0 and the same acceptance rule, and tile_layer_find does the same with its depth. Keeping find_tile beside nth_tile would leave two loops that have to agree on order and edges. A script that compares tile_find with tile_find_nth at 0 should never see them differ.

The same concern decides where the arguments are read. tile_find, tile_find_count and tile_find_nth all build their predicate in find_arguments, which takes the point and the flag from the first three arguments. The depth rule therefore stands in one place: a true flag means a depth below 0, a false flag means 0 or more. layer_find_arguments plays the same part for the three layer searches.

In the example room, tile_find_count(40, 40, false) gives 3, and tile_find_nth(40, 40, false, n) gives 101, 102 and 103 for n from 0 to 2, then -1 for 3. With the flag true the count is 0 and every lookup gives -1. tile_layer_find_count(10, 40, 40) gives 2, and number 1 in that set is 103. tile_layer_get_count(0) gives 1. tile_find and tile_layer_find still give 101.

A number outside the set is an ordinary answer and not an error, because running past the end is how some loops will stop. It gives -1 without a message, which matches what the find functions do when they match nothing. nth_tile rejects a negative n at once. A fractional n goes through int_argument, so it is rounded to the nearest integer with ties to even: 1.5 asks for number 2. Without a current room the counts are 0 and the lookups give -1.

Positions are not stable names, and scripts have to know that. If a script deletes tile number 0, the old number 1 becomes number 0, and a loop counting upwards then skips it. Counting down from the last number avoids this, because removing a tile moves only the tiles after it. Tiles added by tile_add go to the end, so they leave earlier numbers alone. I state this in a comment beside tile_get_nth.

Each numbered lookup scans from the front, so a full walk over a layer costs quadratic time. For 1000 tiles in one set, that is about 500,000 tile visits in total, which is acceptable for set-up code. Remembering a position between calls would make the walk linear, but the remembered place could go stale when an earlier tile is deleted or moved to another depth. I prefer the simple scan until somebody needs more.

Registration goes after tile_layer_depth, so the tile functions already in the table keep their numbers. Functions that other modules register afterwards probably move up by eight; ids appear to be looked up by name, but it still has to be checked that no test pins function_count or a fixed id. A game that already has a script with one of these names keeps it, since resolve_function looks at scripts and extension functions before built-in functions. The declared argument counts run from 0 for tile_get_count to 4 for the two numbered point searches.

A test should build a room with overlapping tiles at depths -5, 0 and 10 and compare each count with a walk over its numbered lookups. It should pin list order, -1 for n equal to the count and for n of -1, and the side on which depth 0 falls. It should also check that tile_find and tile_layer_find agree with number 0 of their sets, that a point on a tile's right edge is not counted, and that everything answers 0 or -1 when no room is current.

@@ -1,5 +1,6 @@
-// Tiles of the current room: adding, deleting, finding, reading and changing them
-// one by one or by depth layer. Tile ids are the tiles' id field.
+// Tiles of the current room: adding, deleting, finding, counting, reading and changing them
+// one by one or by depth layer. Tile ids are the tiles' id field. The functions ending in _nth
+// take a position instead: 0 is the first matching tile in list order.
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +54,38 @@
 template <class Keep>
 void remove_tiles(Keep remove) {
   if (std::vector<RTile>* list = tiles()) std::erase_if(*list, remove);
+}
+
+// The sets of tiles that scripts can count and walk, as predicates for the two helpers below.
+bool any_tile(const RTile&) { return true; }
+
+// Tiles of exactly that depth.
+auto in_layer(double depth) {
+  return [depth](const RTile& t) { return t.depth == depth; };
+}
+
+// Tiles under the point, right and bottom edges excluded, that also pass `accept`.
+template <class Accept>
+auto at_point(double px, double py, Accept accept) {
+  return [=](const RTile& t) { return contains(t, px, py, false) && accept(t); };
+}
+
+// How many tiles pass `accept`; 0 when there is no current room.
+template <class Accept>
+std::int32_t count_tiles(Accept accept) {
+  const std::vector<RTile>* list = tiles();
+  return list ? static_cast<std::int32_t>(std::count_if(list->begin(), list->end(), accept)) : 0;
+}
+
+// The id of tile number n among those that pass `accept`, counted from 0 in list order; -1 when
+// there is no such tile.
+template <class Accept>
+double nth_tile(std::int32_t n, Accept accept) {
+  if (n < 0) return -1;
+  if (const std::vector<RTile>* list = tiles())
+    for (const RTile& t : *list)
+      if (accept(t) && n-- == 0) return t.id;
+  return -1;
 }
 
 VX_BUILTIN(f_tile_add) {
@@ -97,6 +130,11 @@
     result.set_real(std::any_of(list->begin(), list->end(), [wanted](const RTile& t) { return t.id == wanted; }));
 }
 
+// Every tile of the room by position. Deleting a tile moves the later ones down by one, so a
+// script that deletes while it walks should go from the last number to 0.
+VX_BUILTIN(f_tile_get_count) { result.set_real(count_tiles(any_tile)); }
+VX_BUILTIN(f_tile_get_nth) { result.set_real(nth_tile(int_argument(args[0]), any_tile)); }
+
 // Field readers: 0 after the error.
 #define TILE_GET(name, field) \
   VX_BUILTIN(f_tile_get_##name) { \
@@ -162,22 +200,20 @@
   if (RTile* t = tile(args[0].real)) t->alpha = args[1].real;
 }
 
-// The first tile in list order that contains the point and passes `accept`; -1 when none.
-template <class Accept>
-double find_tile(double px, double py, Accept accept) {
-  // When tiles overlap, the earliest in the list wins, whatever its depth.
-  if (const std::vector<RTile>* list = tiles())
-    for (const RTile& t : *list)
-      if (contains(t, px, py, false) && accept(t)) return t.id;
-  return -1;
-}
-
-VX_BUILTIN(f_tile_find) {
+// The tiles that tile_find, tile_find_count and tile_find_nth speak of: x, y and the foreground
+// flag are the first three arguments of each.
+auto find_arguments(const RValue* args) {
   // Depth 0 counts as background here: a tile at 0 is found only when the flag is false.
   const bool foreground = args[2].truth();
-  result.set_real(find_tile(args[0].real, args[1].real,
-                            [foreground](const RTile& t) { return foreground ? t.depth < 0 : t.depth >= 0; }));
-}
+  return at_point(args[0].real, args[1].real,
+                  [foreground](const RTile& t) { return foreground ? t.depth < 0 : t.depth >= 0; });
+}
+
+// When tiles overlap, the earliest in the list wins, whatever its depth. The others are reached
+// through tile_find_nth.
+VX_BUILTIN(f_tile_find) { result.set_real(nth_tile(0, find_arguments(args))); }
+VX_BUILTIN(f_tile_find_count) { result.set_real(count_tiles(find_arguments(args))); }
+VX_BUILTIN(f_tile_find_nth) { result.set_real(nth_tile(int_argument(args[3]), find_arguments(args))); }
 VX_BUILTIN(f_tile_delete_at) {
   const double px = args[0].real, py = args[1].real;
   const bool foreground = args[2].truth();
@@ -212,9 +248,21 @@
     t.y += dy;
   });
 }
-VX_BUILTIN(f_tile_layer_find) {
-  const double depth = args[0].real;
-  result.set_real(find_tile(args[1].real, args[2].real, [depth](const RTile& t) { return t.depth == depth; }));
+// The numbers run within the layer: 0 is its first tile, wherever that stands in the whole list.
+VX_BUILTIN(f_tile_layer_get_count) { result.set_real(count_tiles(in_layer(args[0].real))); }
+VX_BUILTIN(f_tile_layer_get_nth) {
+  result.set_real(nth_tile(int_argument(args[1]), in_layer(args[0].real)));
+}
+
+// The same for the layer searches, whose first three arguments are the depth, x and y.
+auto layer_find_arguments(const RValue* args) {
+  return at_point(args[1].real, args[2].real, in_layer(args[0].real));
+}
+
+VX_BUILTIN(f_tile_layer_find) { result.set_real(nth_tile(0, layer_find_arguments(args))); }
+VX_BUILTIN(f_tile_layer_find_count) { result.set_real(count_tiles(layer_find_arguments(args))); }
+VX_BUILTIN(f_tile_layer_find_nth) {
+  result.set_real(nth_tile(int_argument(args[3]), layer_find_arguments(args)));
 }
 // Takes every tile of the layer under the point, but with the right and bottom edges excluded,
 // unlike tile_delete_at.
@@ -267,6 +315,15 @@
   register_function("tile_layer_find", f_tile_layer_find, 3);
   register_function("tile_layer_delete_at", f_tile_layer_delete_at, 3);
   register_function("tile_layer_depth", f_tile_layer_depth, 2);
+  // After the rest, so that the tile functions above keep their place in the table.
+  register_function("tile_get_count", f_tile_get_count, 0);
+  register_function("tile_get_nth", f_tile_get_nth, 1);
+  register_function("tile_find_count", f_tile_find_count, 3);
+  register_function("tile_find_nth", f_tile_find_nth, 4);
+  register_function("tile_layer_get_count", f_tile_layer_get_count, 1);
+  register_function("tile_layer_get_nth", f_tile_layer_get_nth, 2);
+  register_function("tile_layer_find_count", f_tile_layer_find_count, 3);
+  register_function("tile_layer_find_nth", f_tile_layer_find_nth, 4);
 }
 
 }  // namespace vx
